The tests TemporaryFileThatCannotBeWritten and RenameOntoAFolderFails each spell out the same failing save, with the same error text and list size. Keep those shared expectations in one place, so that they cannot drift apart and each test shows mainly what is particular to it. No check may be lost.

Both tests put a folder in the way of the writing step and then repeat four statements: save the default state as Pad in the category User, assert that the save fails, compare the error with "writing the file: Is a directory", and expect `build_list` to return one entry. If that message were reworded, the same literal would have to be corrected twice. The repetition also hides the real difference, which is the obstacle and what must be left on disk afterwards.

I move the four statements into a function, `expect_blocked_save`, that takes the preset folder, and I place it directly above the first of the two tests. Returning the `Result` from a helper would save little, because the assertions would still be written out twice. A parameterized test would merge the two names and would need a switch for the leftover checks, which differ. The error text stays fixed inside the function, since both obstacles are folders and give the same message.

`ASSERT_FALSE` has to stay ahead of the call to `error()`, because `error()` throws when the `Result` holds a value. Inside a void function it returns only from that function, so after an unexpected success the calling test goes on to its own leftover check. The test is already marked as failed by then, and the extra check can only add information. The list check now runs before the leftover check, which should not matter because building the list only reads the folder.

With a folder at `User/.Pad.json.tmp`, the first test expects the message above, one list entry and no `User/Pad.json`, both under the present lines and under the new ones. With `User/Pad.json/keep` in place, the second test expects the same message and count, and `files_below` must still return just `User/Pad.json/keep`. That last check stays in the test itself, because it pins down that the temporary file is removed.

@@ -221,16 +221,22 @@
     EXPECT_EQ(files_below(tmp.path()), (std::vector<std::string>{"file", "presets/Keys"}));
 }
 
+// Saves Pad in the category User below `root`, where a folder stands in the way of the writing
+// step, and checks the message and that the list holds no more than the factory entry.
+void expect_blocked_save(const fs::path& root) {
+    const auto saved = PresetLibrary::save(root, "User", "Pad", default_state());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "writing the file: Is a directory");
+    EXPECT_EQ(PresetLibrary::build_list(root).size(), 1u);
+}
+
 TEST(PresetSave, TemporaryFileThatCannotBeWritten) {
     TempFolder tmp;
     // The temporary file is the final name with a dot before it and .tmp after it, in the same
     // folder, so this folder blocks its creation.
     fs::create_directories(tmp.path() / "User" / ".Pad.json.tmp");  // a folder in the temporary file's place
-    const auto saved = PresetLibrary::save(tmp.path(), "User", "Pad", default_state());
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "writing the file: Is a directory");
+    expect_blocked_save(tmp.path());
     EXPECT_FALSE(fs::exists(tmp.path() / "User" / "Pad.json"));
-    EXPECT_EQ(PresetLibrary::build_list(tmp.path()).size(), 1u);
 }
 
 TEST(PresetSave, RenameOntoAFolderFails) {
@@ -238,11 +244,8 @@
     // Here the temporary file can be written and only the last step, the rename onto a folder,
     // fails. The temporary must then be cleaned up.
     write_bytes(tmp.path() / "User" / "Pad.json" / "keep", "x");  // a folder with content in the file's place
-    const auto saved = PresetLibrary::save(tmp.path(), "User", "Pad", default_state());
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "writing the file: Is a directory");
+    expect_blocked_save(tmp.path());
     EXPECT_EQ(files_below(tmp.path()), std::vector<std::string>{"User/Pad.json/keep"});  // temporary removed
-    EXPECT_EQ(PresetLibrary::build_list(tmp.path()).size(), 1u);
 }
 
 TEST(PresetSave, ReadOnlyFolder) {
